The tests check the complete excerpt record (exactly four strings, the name, the SHA-256 digest of the bytes, the excerpt and the label) only for a plain text file. PDF, Word and Excel samples are checked for label and text alone, so a wrong digest or an extra key for a document would pass unnoticed. Please hold PDF, Word and Excel records to the same promise, including a document longer than the excerpt and a PDF without text. Also check that inspecting such files on disk gives the record of their bytes. The program's behaviour stays as it is.

The record has a small, firm contract: `EventSource` promises a JSON object of exactly four strings, where "digest" is the SHA-256 of all the bytes and "excerpt" is cut to 3000 user-perceived characters. `RecordHasExactlyTheFourKeys` tests that contract properly, but its only input is the text `你好，world\n` under the name `notes.txt`. It asserts a size of 4 and then compares the name, digest, excerpt and method one by one.

The document tests are narrower. `OfficeLabelsPassThrough` builds a workbook, then compares "method" and "excerpt". The test with `ten.pdf` does the same for a PDF. In both, the bytes are a temporary passed directly into `EventSource::excerpt`, so the test has nothing left to hash afterwards. That is probably why the digest is not compared there.

This matters because documents are where the digest and the excerpt really differ in scope. For a short text file, the excerpt and the bytes are the same string, so hashing the wrong one of them gives the same answer. For a PDF or an Office package, the bytes are a container and the excerpt is something extracted from it. A mistake that hashes the extracted text, or only the part that a reader looked at, can show only with such a file or with a text longer than the excerpt.

Take `ten.pdf` as the first example. Its excerpt is the text of pages 1 to 6, from `Page 1 第1页` to `Page 6 第6页`. Suppose the digest were computed from that excerpt: the present lines would still pass, because they look only at the excerpt and at `kPdfLabel`. With the PDF kept in a variable and its record compared against `sha256Hex` of those bytes, the same mistake fails, and the file's name appears in the failure output. I have no reason to think that the program makes this mistake; the point is that the tests should notice it.

I want one statement of the contract rather than a copy of five assertions in each test. A helper, `expectRecord`, takes the record, the bytes, the expected name and the expected label. It checks that there are four keys, that the name and label match, that the digest is that of the bytes, and that the excerpt is valid UTF-8 of at most 3000 user-perceived characters. The exact excerpt stays with each test, since that is what differs from one sample to the next.

For the typed reads I use `stringAt`, which gives no value when a key is absent or holds another type. Comparing its result with a string therefore checks presence, type and content at once. Four such keys together with a size of 4 mean exactly the promised object. Indexing with `record["digest"]` would work too, but an additional type check would then be needed for the excerpt. `SCOPED_TRACE(name)` makes a failure inside the helper name the sample, which is necessary once several samples share the same assertion lines.

The alternative is a parameterised gtest suite over all kinds. I decide against it because the other tests here are plain `TEST` bodies with their inputs in view, and the samples need different extra checks. A helper fits that style, and existing tests can adopt it with a line or two. `RecordHasExactlyTheFourKeys` becomes its first user: the size, name, digest and label checks move into the helper, and the comparison of the excerpt with the whole text stays in the test, so no check is lost.

The labels need names as well. `kPdfLabel` already exists, while the labels for text, Word and Excel are spelled out in the tests that expect them. They would now be needed in several places, so I add `kTextLabel`, `kWordLabel` and `kSheetLabel` beside it with the same characters. The Excel label contains the sheet's name, and `simpleXlsx` always names its sheet "Sheet1", so one constant serves these samples. A comment records that condition.

Two edge cases deserve their own samples. The first is a Word document whose single paragraph has 4000 letters. Its excerpt must have 3000 user-perceived characters, while the digest must still be that of the complete package. The second is a PDF of two pages without text. An empty excerpt is the natural place for a reader to leave a key out or to return null, and `stringAt` would then give no value and fail the check. The test also states that the excerpt is the empty string.

`EventSource::inspect` is a separate entry point: it reads the file and names the record after the last component of the path. As a second example, `Report.PDF` with one page saying "Hello" is written to a `ScratchFolder`. The record must carry the name `Report.PDF`, the digest of the bytes written, `kPdfLabel`, and the same excerpt that `EventSource::excerpt` gives for those bytes. I add a Markdown note, a Word file with a Chinese name and an Excel file to the same loop. Comparing with the in-memory result avoids guessing details such as whether a Word paragraph ends with a line feed.

I compare only the excerpts between the two calls and leave the rest to the helper. `Json` is insertion-ordered, so comparing two complete objects would also depend on key order, and the tests have no need to fix that order. Each fixture is built once and kept, because I cannot assume that two calls of `pdf` produce identical bytes; cairo may well store a creation time in the file.

Posters stay out of these samples. Their text comes from recognition, and their label is something I would have to check before stating it in a test. Nothing outside the tests has to change: the helper calls functions that the included headers already declare, and the expectations follow from the documented record and from labels that the tests already use. What the tests should pin down is therefore simple: whichever of these readers produces the text, and whether the bytes come from memory or from disk, the record is complete and its digest belongs to the file.

@@ -20,7 +20,11 @@
 using namespace fixtures;
 
 constexpr const char* kSizeRefused = "请选择 15 MiB 以内的活动资料。";
+constexpr const char* kTextLabel = "本机文本";
 constexpr const char* kPdfLabel = "PDF 前六页文本层 · 最多 3000 字";
+constexpr const char* kWordLabel = "Word 正文 · 前 3000 字";
+// The label names the sheet; simpleXlsx always calls it "Sheet1".
+constexpr const char* kSheetLabel = "Excel 首个可见工作表 · Sheet1 · 每行前 128 个有值单元格，最多 3000 字";
 
 template <typename Call> std::string failure(Call call)
 {
@@ -37,23 +41,37 @@
     return failure([&] { EventSource::excerpt(data, name); });
 }
 
+// What a record promises whichever reader made it: exactly four strings, the
+// expected name and label, the digest of all the bytes, and an excerpt that is
+// valid UTF-8 of at most 3000 user-perceived characters.
+void expectRecord(const Json& record, std::string_view data, const std::string& name, const std::string& method)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.size(), 4u);
+    EXPECT_EQ(stringAt(record, "name"), name);
+    EXPECT_EQ(stringAt(record, "digest"), sha256Hex(data));
+    EXPECT_EQ(stringAt(record, "method"), method);
+    const auto excerpt = stringAt(record, "excerpt");
+    ASSERT_TRUE(excerpt.has_value());
+    EXPECT_TRUE(isValidUtf8(*excerpt));
+    EXPECT_LE(graphemeCount(*excerpt), 3000u);
+}
+
 // --- kinds, labels and the record ---
 
 TEST(EventSourceExcerpt, RecordHasExactlyTheFourKeys)
 {
-    Json record = EventSource::excerpt("你好，world\n", "notes.txt");
-    ASSERT_EQ(record.size(), 4u);
-    EXPECT_EQ(record["name"], "notes.txt");
-    EXPECT_EQ(record["digest"], sha256Hex("你好，world\n"));
-    EXPECT_EQ(record["excerpt"], "你好，world\n");
-    EXPECT_EQ(record["method"], "本机文本");
+    const std::string text = "你好，world\n";
+    Json record = EventSource::excerpt(text, "notes.txt");
+    expectRecord(record, text, "notes.txt", kTextLabel);
+    EXPECT_EQ(record["excerpt"], text);
 }
 
 TEST(EventSourceExcerpt, KindComesFromTheExtensionAloneIgnoringCase)
 {
-    EXPECT_EQ(EventSource::excerpt("# title", "notes.MD")["method"], "本机文本");
+    EXPECT_EQ(EventSource::excerpt("# title", "notes.MD")["method"], kTextLabel);
     EXPECT_EQ(EventSource::excerpt(pdf({ { "Hello" } }), "Report.PDF")["method"], kPdfLabel);
-    EXPECT_EQ(EventSource::excerpt(docx(paragraph("x")), "a.b.DocX")["method"], "Word 正文 · 前 3000 字");
+    EXPECT_EQ(EventSource::excerpt(docx(paragraph("x")), "a.b.DocX")["method"], kWordLabel);
     for (const char* name :
         { "data.csv", "photo.heic", "README", "archive.tar.gz", "trailingdot.", "notes.txt.bak", "dir.txt/file" })
         EXPECT_EQ(excerptFailure("plain text", name), "文件格式不支持。") << name;
@@ -105,10 +123,28 @@
     EXPECT_NO_THROW(record.dump());
 }
 
+TEST(EventSourceExcerpt, DocumentRecordsAreAsCompleteAsTextRecords)
+{
+    const std::string sheet = simpleXlsx("<row><c r=\"A1\"><v>1</v></c></row>");
+    expectRecord(EventSource::excerpt(sheet, "Book.xlsx"), sheet, "Book.xlsx", kSheetLabel);
+
+    // The text is cut, the digest still covers the whole package.
+    const std::string word = docx(paragraph(std::string(4000, 'c')));
+    Json cut = EventSource::excerpt(word, "long.docx");
+    expectRecord(cut, word, "long.docx", kWordLabel);
+    EXPECT_EQ(graphemeCount(cut["excerpt"].get<std::string>()), 3000u);
+
+    // Without any text the excerpt is an empty string, not a missing key.
+    const std::string scan = pdf({ {}, {} });
+    Json blank = EventSource::excerpt(scan, "scan.pdf");
+    expectRecord(blank, scan, "scan.pdf", kPdfLabel);
+    EXPECT_EQ(blank["excerpt"], "");
+}
+
 TEST(EventSourceExcerpt, OfficeLabelsPassThrough)
 {
     Json record = EventSource::excerpt(simpleXlsx("<row><c r=\"A1\"><v>1</v></c></row>"), "Book.XLSX");
-    EXPECT_EQ(record["method"], "Excel 首个可见工作表 · Sheet1 · 每行前 128 个有值单元格，最多 3000 字");
+    EXPECT_EQ(record["method"], kSheetLabel);
     EXPECT_EQ(record["excerpt"], "A1 1\n");
 }
 
@@ -129,7 +165,9 @@
     std::vector<std::vector<std::string>> pages;
     for (int i = 1; i <= 10; ++i)
         pages.push_back({ "Page " + std::to_string(i) + " 第" + std::to_string(i) + "页" });
-    Json record = EventSource::excerpt(pdf(pages), "ten.pdf");
+    const std::string ten = pdf(pages);
+    Json record = EventSource::excerpt(ten, "ten.pdf");
+    expectRecord(record, ten, "ten.pdf", kPdfLabel); // the digest covers the unread pages too
     EXPECT_EQ(record["excerpt"], "Page 1 第1页\nPage 2 第2页\nPage 3 第3页\nPage 4 第4页\nPage 5 第5页\nPage 6 第6页");
     EXPECT_EQ(record["method"], kPdfLabel);
 }
@@ -207,6 +245,27 @@
     EXPECT_EQ(missing, "找不到所选的文件，请重新选择。");
 }
 
+TEST(EventSourceInspect, FileOnDiskGivesTheRecordOfItsBytes)
+{
+    struct Sample {
+        std::string name;
+        std::string bytes;
+        const char* method;
+    };
+    const std::vector<Sample> samples = {
+        { "notes.md", "# 活动\r\n", kTextLabel },
+        { "活动方案.docx", docx(paragraph("Opening night")), kWordLabel },
+        { "Book.XLSX", simpleXlsx("<row><c r=\"A1\"><v>1</v></c></row>"), kSheetLabel },
+        { "Report.PDF", pdf({ { "Hello" } }), kPdfLabel },
+    };
+    ScratchFolder folder;
+    for (const Sample& sample : samples) {
+        Json record = EventSource::inspect(folder.write(sample.name, sample.bytes));
+        expectRecord(record, sample.bytes, sample.name, sample.method);
+        EXPECT_EQ(record["excerpt"], EventSource::excerpt(sample.bytes, sample.name)["excerpt"]) << sample.name;
+    }
+}
+
 TEST(EventSourceInspect, SymbolicLinkToARegularFileIsRead)
 {
     ScratchFolder folder;
